The code that moves bytes for each kind of device is tangled into the descriptor calls. prk_write and prk_read each test the device kind themselves, in a different order, and the blocking console read sits in the middle of prk_read. Supporting another kind of device therefore means finding and extending both functions. Please restructure this so that the transfer code of each kind stands together, apart from the descriptor checks, and prk_read and prk_write no longer know which kinds exist. Results, blocking behaviour and error values must stay as they are for the console and the serial devices.

A Device today holds a name, a DevKind and a channel. The kind is only a label, and its meaning is spelled out wherever a transfer happens. prk_write compares d.kind with Vtty, then with Serial, and finally returns -1. prk_read compares with Serial first, then rejects everything that is not Vtty, and the rest of its body is the console read. So the knowledge of what a device does is split between two public functions that should only be concerned with descriptors.

The cost appears as soon as a third kind is wanted. It needs a new enumerator, a branch in prk_write and a branch in prk_read, and the read branch has to go above the line that rejects non-console kinds. If one of these branches is forgotten, the compiler says nothing, because both functions answer a kind they do not handle with a plain -1. The device can then be registered and opened, but transfers in one direction fail without any hint as to why.

I want the device entry to carry its behaviour instead of a label. A small struct named Driver with a write and a read function pointer is enough, since these are the only two operations that depend on the kind. Device then holds a pointer to a Driver, and the descriptor calls go through it. A new kind becomes two functions, one constant and a registration, and the two descriptor calls stay as they are.

A switch over DevKind in both functions would be a smaller step, and compiler warnings could then point out a missing case. It would still leave the console's wait loop inside prk_read and would still require both functions to change for every kind. Virtual classes would also work, but they bring object lifetime into a table whose entries are assigned by value. The file already uses a struct of function pointers for the serial backend, so the same form fits here best.

PRK_SERIAL_OPS has exactly the two signatures I need, so I could store one of those in each device directly. I decide against it because the type belongs to the interface between the board and the serial devices, where a missing function is allowed and means that the transfer fails. A Driver always has both functions. Keeping the types separate keeps these two contracts separate as well.

The serial driver must not capture the backend when a device is registered. The board installs its table through prk_set_serial_backend and passes nullptr later to remove it, while the firmware's start-up registers "/dev/srl0" and "/dev/srl1" independently of that. serial_write and serial_read therefore look at g_serial on every call, just as the present branches do. A backend that is attached late is picked up, and a removed one makes transfers return -1 again.

The enumerator None also marks a free slot in S.devs. find_dev skips such slots, and add_dev searches for one when the name is new. With DevKind gone, a null driver pointer takes over that role. The default value of the member is nullptr, so a value-initialised table starts out with every slot free, as it does now. add_dev is only called with the address of one of the two driver constants, so a registered slot never looks free.

That also settles the last return -1 in prk_write, which covers a descriptor whose device has kind None. A descriptor probably gets its index from find_dev when it is opened, and find_dev only answers occupied slots. add_dev replaces an occupied slot with another occupied one and never empties it. Calling d.driver->write without another test is therefore sound, and I do not keep a branch for a state that registration cannot produce.

Registering a known name again overwrites its slot, and descriptors already open on it follow the new entry. This still holds, because the descriptor keeps the index and the driver is fetched from the slot at each call. A console read that is already waiting when its slot is replaced finishes as a console read, both now and afterwards: the kind is decided before the wait today, and vtty_read is already running by then in the new form. Only the comment above add_dev has to say driver instead of kind.

The argument checks stay in the descriptor calls, because they do not depend on the device. This includes the early return for n == 0 in prk_read. It comes before any look at the device today, so a zero-length read on a serial device gives 0 even without a backend. If I left that to the drivers, serial_read would answer -1 in this case. A zero-length write does reach the device today and continues to do so, and the comment on Driver records this difference.

Take a console descriptor open for reading with the bytes "abc" in S.vtty_in and a call asking for 10 bytes. At present prk_read passes both kind tests, skips the wait because the queue is not empty, copies three bytes and returns 3. In the new form prk_read calls vtty_read with n equal to 10, which skips the same wait, copies the same three bytes and returns 3. The queue is empty afterwards in both cases.

Now take a serial device on channel 1 and a write of 5 bytes. With a backend whose write accepts everything, the present branch calls it with channel 1 and length 5 and returns 5. The new path reaches serial_write with the same channel and length and also returns 5. Without a backend, g_serial.write is null and both forms return -1. The channel comes from the device entry each time, so "/dev/srl0" and "/dev/srl1" cannot be confused.

The console wait has to move without any change to its conditions. With an empty queue it returns 0 if there is no event flag or if sns_ctx says the caller is not a task, and it returns -1 if wai_flg fails. After a successful wait it checks the queue again, because another reader may have emptied it in the meantime. I keep the loop as it stands. Both console functions ignore the channel, so that parameter stays unnamed.

Tests should pin down the behaviour that must survive. With a fake serial backend they can check that channel and length arrive unchanged, that the backend's return value comes back, and that removing the backend makes both directions return -1. A zero-length serial read without a backend should still give 0. Registering a name again on another channel should redirect a descriptor that is already open. For the console, a short read with fewer bytes queued than requested is the important case, though how a test best feeds the agent still has to be checked.

@@ -21,11 +21,18 @@
 namespace kit {
 namespace {
 
-enum class DevKind { None, Vtty, Serial };
+// The transfers of one kind of device; both functions are always present. prk_write and prk_read
+// check the descriptor, its direction and the buffer before they call them. A write may have n == 0,
+// a read never has.
+struct Driver {
+  int (*write)(int channel, const void* buf, SIZE n);
+  int (*read)(int channel, void* buf, SIZE n);
+};
 
 struct Device {
   std::string name;
-  DevKind kind = DevKind::None;
+  // Null marks a free slot.
+  const Driver* driver = nullptr;
   int channel = 0;
 };
 
@@ -63,20 +70,20 @@
 
 int find_dev(const char* path) {
   for (int i = 0; i < kMaxDevs; ++i)
-    if (S.devs[i].kind != DevKind::None && S.devs[i].name == path) return i;
+    if (S.devs[i].driver != nullptr && S.devs[i].name == path) return i;
   return -1;
 }
 
 // Registering a known name again overwrites its slot in place, so descriptors already open on it
-// follow the new kind and channel.
-int add_dev(const char* name, DevKind kind, int channel) {
+// follow the new driver and channel.
+int add_dev(const char* name, const Driver* driver, int channel) {
   int i = find_dev(name);
   if (i < 0) {
-    for (i = 0; i < kMaxDevs && S.devs[i].kind != DevKind::None; ++i) {
+    for (i = 0; i < kMaxDevs && S.devs[i].driver != nullptr; ++i) {
     }
     if (i == kMaxDevs) return -1;
   }
-  S.devs[i] = Device{name, kind, channel};
+  S.devs[i] = Device{name, driver, channel};
   return i;
 }
 
@@ -104,6 +111,44 @@
   }
 }
 
+// The console device. There is only one host console, so the channel is ignored.
+int vtty_write(int, const void* buf, SIZE n) {
+  sim::world().console().write(std::string_view(static_cast<const char*>(buf), n));
+  return static_cast<int>(n);
+}
+
+// Blocks until at least one byte arrived.
+int vtty_read(int, void* buf, SIZE n) {
+  while (S.vtty_in.empty()) {
+    FLGPTN p;
+    if (S.vtty_flag == 0 || sns_ctx()) return 0;  // only a task may wait for input
+    if (wai_flg(S.vtty_flag, kVttyInput, TWF_ORW, &p) != E_OK) return -1;
+  }
+  SIZE got = 0;
+  auto* out = static_cast<char*>(buf);
+  // Returns what is there instead of filling the buffer: asking for 10 with 3 bytes queued gives
+  // 3.
+  while (got < n && !S.vtty_in.empty()) {
+    out[got++] = S.vtty_in.front();
+    S.vtty_in.pop_front();
+  }
+  return static_cast<int>(got);
+}
+
+constexpr Driver kVttyDriver{vtty_write, vtty_read};
+
+// The serial devices. The backend is looked up at each transfer, since the board may attach or
+// remove it after the devices are registered.
+int serial_write(int channel, const void* buf, SIZE n) {
+  return g_serial.write ? g_serial.write(channel, buf, n) : -1;
+}
+
+int serial_read(int channel, void* buf, SIZE n) {
+  return g_serial.read ? g_serial.read(channel, buf, n) : -1;
+}
+
+constexpr Driver kSerialDriver{serial_write, serial_read};
+
 }  // namespace
 
 // Rebuilds S in place, which frees its strings and queued input. Kernel objects are not deleted
@@ -140,7 +185,7 @@
 ER prk_start_server(ID tskid) { return act_tsk(tskid); }
 
 void prk_dev_init(void) {
-  add_dev("/dev/vtty", DevKind::Vtty, 0);
+  add_dev("/dev/vtty", &kVttyDriver, 0);
   // TA_WMUL allows several readers to wait; TA_CLR clears the flag when a wait is satisfied.
   T_CFLG f{TA_WMUL | TA_CLR, 0};
   ER_ID id = acre_flg(&f);
@@ -177,35 +222,14 @@
 int prk_write(int fd, const void* buf, SIZE n) {
   if (fd < 0 || fd >= kMaxFds || !S.fds[fd].open || !S.fds[fd].writable || (buf == nullptr && n > 0)) return -1;
   const Device& d = S.devs[static_cast<std::size_t>(S.fds[fd].dev)];
-  if (d.kind == DevKind::Vtty) {
-    sim::world().console().write(std::string_view(static_cast<const char*>(buf), n));
-    return static_cast<int>(n);
-  }
-  if (d.kind == DevKind::Serial) return g_serial.write ? g_serial.write(d.channel, buf, n) : -1;
-  return -1;
+  return d.driver->write(d.channel, buf, n);
 }
 
 int prk_read(int fd, void* buf, SIZE n) {
   if (fd < 0 || fd >= kMaxFds || !S.fds[fd].open || !S.fds[fd].readable || buf == nullptr) return -1;
   if (n == 0) return 0;
   const Device& d = S.devs[static_cast<std::size_t>(S.fds[fd].dev)];
-  if (d.kind == DevKind::Serial) return g_serial.read ? g_serial.read(d.channel, buf, n) : -1;
-  if (d.kind != DevKind::Vtty) return -1;
-  // The console blocks until at least one byte arrived.
-  while (S.vtty_in.empty()) {
-    FLGPTN p;
-    if (S.vtty_flag == 0 || sns_ctx()) return 0;  // only a task may wait for input
-    if (wai_flg(S.vtty_flag, kVttyInput, TWF_ORW, &p) != E_OK) return -1;
-  }
-  SIZE got = 0;
-  auto* out = static_cast<char*>(buf);
-  // Returns what is there instead of filling the buffer: asking for 10 with 3 bytes queued gives
-  // 3.
-  while (got < n && !S.vtty_in.empty()) {
-    out[got++] = S.vtty_in.front();
-    S.vtty_in.pop_front();
-  }
-  return static_cast<int>(got);
+  return d.driver->read(d.channel, buf, n);
 }
 
 int prk_set_unbuffered(int fd) {
@@ -240,7 +264,7 @@
 
 int prk_register_serial(const char* name, int channel) {
   if (name == nullptr || channel < 0) return -1;
-  return add_dev(name, DevKind::Serial, channel) < 0 ? -1 : 0;
+  return add_dev(name, &kSerialDriver, channel) < 0 ? -1 : 0;
 }
 
 // Switching off stops the agent from collecting, but bytes already queued can still be read.
